The pkgtool error tests do not hold each layer to its own promise. The check that `Fail` drops a message's closing line breaks looks only at the failure as main would report it. It would still pass if `Fail` left the breaks in and `CurrentToolError` stripped them instead. In the same way, the "as it is" case uses a message that has no closing break, so such stripping would go unnoticed. Please make the tests check what `Fail` itself throws, for breaks at the end, inside and at the start of a message, and check that a directly thrown `ToolError` is reported with its line intact.

`FailDropsTheClosingLineBreaks` claims something about `Fail`, but it measures something else. It wraps the call in `Reported`, which gives the failure main would report, and compares that result. `Reported` probably takes its answer from `CurrentToolError`, so two functions have run by the time the text is compared. The assertion cannot say which of them removed the breaks.

The contract of the two functions is clear. `Fail` throws a `ToolError` with the closing line breaks of the message dropped, and `CurrentToolError` returns a `ToolError` in flight as it is. The trimming therefore belongs to `Fail` alone. A command that catches a `ToolError` before main does, perhaps to put a file's name in front, relies on that line already being trimmed.

The existing input shows the hole. Suppose `Fail` threw "x: first\nsecond\n\n" untouched and `CurrentToolError` trimmed it. The present test would still see "x: first\nsecond" with `kDamaged` and pass. If I catch the `ToolError` directly, the same faulty pair yields "x: first\nsecond\n\n", and the comparison with "x: first\nsecond" fails, as it should.

The table of exceptions has the mirror image of this problem. Its row "a command's failure, as it is" goes through `Fail` with "cannot read x", which has no break to lose. If `CurrentToolError` trimmed every `ToolError`, that row would give "cannot read x" either way. A `ToolError` constructed directly with the line "unknown option x\n" tells the cases apart: the contract gives back "unknown option x\n", while a trimming `CurrentToolError` would give "unknown option x". I use `kUsage` for it because exit 1 is also what any unrecognised exception gets, so `kWriteFailed` would not show that the code was carried over. The row with `Fail` stays, since it is the ordinary path.

To look at `Fail` alone I want a small helper, `ThrownByFail`, that calls it and catches `const pkgtool::ToolError&`. I could instead make `Reported` return the raw exception, but its purpose is to show what main would report, and the table needs exactly that. `EXPECT_THROW` is no substitute, because it checks the type and gives no access to the code or the line. `Fail` is declared `[[noreturn]]`, so the helper needs no made-up value after its `try` block. If `Fail` ever threw another type, the exception would leave the helper and googletest would fail the test.

With the helper in place, one message is too few to pin the rule down. I want a message without any break, which must come through whole, and a message with a single closing break. The existing message with a break inside and two at the end stays. The last case is "\nx: first\n", which must become "\nx: first": an implementation that trimmed both ends would pass the other three cases and fail this one. I keep to "\n", because the contract speaks of line breaks without saying how a lone carriage return counts, and a test should not settle that on its own.

The check through `Reported` should not disappear, because the line main prints is what the user finally sees. So each message is checked twice, first as `Fail` throws it and then as it is reported, with the code and the line compared both times. When something breaks, the pair of results shows where: if the first comparison fails, `Fail` is at fault, and if only the second fails, the fault is in the step after it. `SCOPED_TRACE` names the message, as in the table above it.

The comment over the test also has to say that the dropping is `Fail`'s own job, and that a break anywhere but at the end stays. The file uses `std::string` by name, and the new helper takes one as a parameter, so I include `<string>` directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of `Fail` and `CurrentToolError`, so pkgtool itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace setup {
 namespace {
@@ -24,6 +25,15 @@
   return pkgtool::ToolError(pkgtool::kOk, "");
 }
 
+// The failure Fail itself throws, caught before CurrentToolError sees it.
+pkgtool::ToolError ThrownByFail(pkgtool::ExitCode code, const std::string& message) {
+  try {
+    pkgtool::Fail(code, message);
+  } catch (const pkgtool::ToolError& failure) {
+    return failure;
+  }
+}
+
 TEST(PkgtoolErrorTest, EveryExceptionBecomesTheLineAndExitCodeReported) {
   struct Row {
     const char* name;
@@ -34,6 +44,9 @@
       {"a command's failure, as it is",
        [] { pkgtool::Fail(pkgtool::kUnreadable, "cannot read x"); }, pkgtool::kUnreadable,
        "cannot read x"},
+      {"a failure thrown without Fail, its closing line break kept",
+       [] { throw pkgtool::ToolError(pkgtool::kUsage, "unknown option x\n"); }, pkgtool::kUsage,
+       "unknown option x\n"},
       {"a messages file's fault, an input that cannot work",
        [] { throw pkgtool::SourceError("line 1, column 1: no message number"); }, pkgtool::kUsage,
        "line 1, column 1: no message number"},
@@ -58,12 +71,30 @@
 }
 
 // The line main prints is followed by a line break of its own, so a message that ends with
-// some (a reason quoted from a file) loses them; a break inside it stays.
+// some (a reason quoted from a file) loses them; a break anywhere else in it stays. Fail itself
+// has to drop them, since CurrentToolError hands a ToolError on as it is.
 TEST(PkgtoolErrorTest, FailDropsTheClosingLineBreaks) {
-  pkgtool::ToolError failure =
-      Reported([] { pkgtool::Fail(pkgtool::kDamaged, "x: first\nsecond\n\n"); });
-  EXPECT_EQ(failure.Code(), pkgtool::kDamaged);
-  EXPECT_EQ(std::string(failure.what()), "x: first\nsecond");
+  struct Row {
+    const char* name;
+    std::string message;
+    std::string line;
+  } rows[] = {
+      {"no line break", "x: first", "x: first"},
+      {"one at the end", "x: first\n", "x: first"},
+      {"one inside, two at the end", "x: first\nsecond\n\n", "x: first\nsecond"},
+      {"one at the start, one at the end", "\nx: first\n", "\nx: first"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pkgtool::ToolError thrown = ThrownByFail(pkgtool::kDamaged, row.message);
+    EXPECT_EQ(thrown.Code(), pkgtool::kDamaged);
+    EXPECT_EQ(std::string(thrown.what()), row.line);
+
+    pkgtool::ToolError reported =
+        Reported([&row] { pkgtool::Fail(pkgtool::kDamaged, row.message); });
+    EXPECT_EQ(reported.Code(), pkgtool::kDamaged);
+    EXPECT_EQ(std::string(reported.what()), row.line);
+  }
 }
 
 } // namespace
